The tests spell out the 16-byte head of a 352x288, 25 frames/s video block byte by byte in two places, with the time written two different ways. Describe that head once, so both block tests build on the same layout, with the bytes they feed unchanged.

The `block` lambda in `SixthBlockHeadChoosesTheBlockLayout` and the loop that wraps `es` in blocks both assemble the same head: the start code 00 00 01 F2, a zero byte, the rate as `25 << 3`, the packed picture size, four big-endian bytes of seconds and a little-endian sequence number. The lambda pushes the seconds as four literal bytes, while the loop shifts them out of `0x60000000u`. A reader has to compare the two by hand to see that they describe one layout, and a correction to one could easily miss the other.

I want one function that takes the seconds and the sequence number and returns only the head, because those are the only values that differ between the two heads. I considered a function that returns a whole 1040-byte block, but the payloads have little in common: the lambda pads with 0x11 through `resize`, and the loop appends 1024 bytes of `es`. Leaving the payload to each place keeps the function free of a parameter that only one of them needs. Picture size and rate stay fixed inside it, since both places use the same ones. It fits just before the first test that uses it, which also puts it ahead of the loop.

The bytes must not change. For sequence number 5 the lambda now gives 00 00 01 F2 00 C8 B0 24 5F 00 00 00 05 00 00 00, then filler. Passing `0x5F000000u` as the seconds gives the same 16 bytes, because the shift loop emits the highest byte first. For the block numbered 100 the loop gives the same first eight bytes, then 60 00 00 00 64 00 00 00, and passing `0x60000000u` with that number yields exactly this.

The head is 16 bytes long, so `resize(1040, 0x11)` still adds 1024 bytes of filler. No new case is needed: the tests' input stays identical, so their existing expectations still cover it.

@@ -110,16 +110,20 @@
     }
 }
 
+// The 16-byte head of a 352x288 video block at 25 frames/s.
+static Bytes HbHead(uint32_t seconds, uint32_t seq)
+{
+    Bytes b{0, 0, 1, 0xF2, 0, 25 << 3};
+    Put(b, ((288 / 16) << 9) | ((352 / 16) << 3), 2);
+    for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(seconds >> (8 * k)));  // big-endian
+    Put(b, seq, 4);
+    return b;
+}
+
 TEST(KLOldStream, SixthBlockHeadChoosesTheBlockLayout)
 {
     auto block = [](uint32_t seq) {
-        Bytes b{0, 0, 1, 0xF2, 0, 25 << 3};
-        Put(b, ((288 / 16) << 9) | ((352 / 16) << 3), 2);
-        b.push_back(0x5F);  // seconds, big-endian
-        b.push_back(0x00);
-        b.push_back(0x00);
-        b.push_back(0x00);
-        Put(b, seq, 4);
+        Bytes b = HbHead(0x5F000000u, seq);
         b.resize(1040, 0x11);
         return b;
     };
@@ -262,10 +266,7 @@
     uint32_t seq = 100;
     for (size_t off = 0; off + 1024 <= es.size(); off += 1024, ++seq) {
         if (static_cast<int>(seq - 100) == skip) continue;
-        Bytes b{0, 0, 1, 0xF2, 0, 25 << 3};
-        Put(b, ((288 / 16) << 9) | ((352 / 16) << 3), 2);
-        for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(0x60000000u >> (8 * k)));
-        Put(b, seq, 4);
+        Bytes b = HbHead(0x60000000u, seq);
         b.insert(b.end(), es.begin() + static_cast<long>(off), es.begin() + static_cast<long>(off + 1024));
         stream.insert(stream.end(), b.begin(), b.end());
     }
